The charset tests compare decoded text, but they do not check which byte order mark decodeText reports to its caller. A wrong form or mark length could go unnoticed while the text still comes out right. Cover the reported form and length for the UTF-8, UTF-16 and UTF-32 marks, the result when there is no mark, and input holding only part of a mark.

The comment at the top of the test file says that each reader check compares a UTF-8 result, gathered through readAllFrom or readAll. That covers the text, but decodeText has a second result. Its optional mark argument receives a DetectedMark with a form and a length, and the same pair comes back from detectByteOrderMark. A comparison of text cannot see either field. If decodeText skipped the mark correctly but filled in the wrong length, the decoded string would still match.

I want a table with one row per UnicodeForm value, where each row decodes to a plain "A" and states the expected form and length as literals. I could take the length from byteOrderMark(form).size() instead, but then the expectation would come from the same layer that is being tested, and a shared mistake would pass. The literals 3, 2, 2, 4 and 4 are short enough to read next to the bytes. Every row passes "ISO-8859-1" as the fallback charset, so the expected "A" also shows that the mark takes precedence over the argument.

The UTF-32LE row is the interesting one. Its bytes are FF FE 00 00 followed by 41 00 00 00, and the first two bytes are also the whole UTF-16LE mark. The present comparison sees at most a TextReader's mark flag, charset name and decoded text for such input. The new row also requires utf32le and a length of 4, so an answer of utf16le with length 2 fails on the reported fields themselves.

The opposite cases belong in a separate test, because they call for no mark or a shorter one. Decoding "caf\xE9" as ISO-8859-1 must give the accented text and leave the mark empty. EF BB alone is two thirds of the UTF-8 mark and must not count, and FF FE after an "A" is not at the start, so it must not count either. FF FE 00 is too short for the UTF-32LE mark but does contain the UTF-16LE one, so I expect utf16le with length 2. I put that input through detectByteOrderMark and not decodeText, because the single byte left after the mark is half a UTF-16 unit and decodeText should raise CharsetError for it. For the empty result I start from a fresh optional. Whether decodeText clears a value left over from an earlier call is not stated clearly enough in its description for me to pin it down here.

A null pointer is the default for the mark argument, so callers that omit it are unaffected, and the program needs no change for any of this. The charset name from charsetName serves as the failure message, which identifies the row without another column. The sentence in the opening comment would become too narrow once decodeText results are checked this way, so it has to mention decodeText and the mark checks as well.

@@ -3,7 +3,8 @@
  * and otherwise from its argument, and it returns UTF-8 however the input is cut into reads.
  * encodeText and TextWriter decide when a mark is written. Iconv converts between charsets, and
  * the helpers compare charset names and find where complete UTF-8 characters end. Each reader
- * check compares a UTF-8 result, gathered through readAllFrom or readAll.
+ * check compares a UTF-8 result, gathered through readAllFrom, readAll or decodeText. The mark
+ * checks also look at the form and length that decodeText and detectByteOrderMark report.
  */
 #include "settings/text_stream.h"
 
@@ -62,6 +63,42 @@
   // Fewer bytes than a mark.
   EXPECT_EQ(readAllFrom("A", "UTF-8", 64), "A");
   EXPECT_EQ(readAllFrom("", "UTF-8", 64), "");
+}
+
+TEST(TextReader, DecodeTextReportsTheMark) {
+  struct Row {
+    std::string bytes;
+    UnicodeForm form;
+    std::size_t length;
+  };
+  // Every row decodes to "A", and its mark must override the ISO-8859-1 given below.
+  const Row rows[] = {
+      {"\xEF\xBB\xBF" "A", UnicodeForm::utf8, 3},
+      {"\xFF\xFE" "A\0"s, UnicodeForm::utf16le, 2},
+      {"\xFE\xFF" "\0A"s, UnicodeForm::utf16be, 2},
+      {"\xFF\xFE\0\0" "A\0\0\0"s, UnicodeForm::utf32le, 4},
+      {"\0\0\xFE\xFF" "\0\0\0A"s, UnicodeForm::utf32be, 4},
+  };
+  for (const auto& row : rows) {
+    std::optional<DetectedMark> mark;
+    EXPECT_EQ(decodeText(row.bytes, "ISO-8859-1", &mark), "A") << charsetName(row.form);
+    ASSERT_TRUE(mark.has_value()) << charsetName(row.form);
+    EXPECT_EQ(mark->form, row.form) << charsetName(row.form);
+    EXPECT_EQ(mark->length, row.length) << charsetName(row.form);
+  }
+}
+
+TEST(TextReader, ReportsNoMarkWithoutAWholeOneAtTheStart) {
+  std::optional<DetectedMark> mark;
+  EXPECT_EQ(decodeText("caf\xE9", "ISO-8859-1", &mark), "caf\xC3\xA9");
+  EXPECT_FALSE(mark.has_value());
+  EXPECT_FALSE(detectByteOrderMark("\xEF\xBB"));   // two of the three UTF-8 mark bytes
+  EXPECT_FALSE(detectByteOrderMark("A\xFF\xFE"));  // not at the start
+  // Three bytes of the UTF-32LE mark still hold the whole UTF-16LE mark.
+  const auto cut = detectByteOrderMark("\xFF\xFE\0"s);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->form, UnicodeForm::utf16le);
+  EXPECT_EQ(cut->length, 2u);
 }
 
 TEST(TextReader, CharactersCutByChunksAreCompleted) {
